When several trigger pairs separate in the same dispatch, the order in which their behaviours receive OnTriggerExit2D depends on where the colliders sit in memory. The same scene with the same seed can therefore run its handlers in a different order from one run to the next, which undermines replays and simulation. Separations should be reported in the order the colliders were enabled, both between pairs and between the two sides of one pair. Which separations are reported must stay as it is, and scenes without triggers must still skip the pair search.

DispatchTriggerExits builds a list of overlapping pairs, sorts it and takes the set difference against `touching`. The pairs are raw pointers, each stored with the lower address first, and std::sort compares them by address as well. `exited` inherits that order, and the loop at the end of the function calls handlers in it. So the allocator decides two things: which pair is reported first, and which collider of a pair is told first.

This matters because handlers are game code. One of them may hide an object or change a score, and the next one sees the result. The world keeps a seeded random stream for everything that decides the game, and it also serves replays and headless runs, so a callback order that varies with heap layout is a leak in an otherwise repeatable frame. It is also a hard one to trace, since nothing in the scene itself differs between the two runs.

Take a trigger A and two plain colliders B and C, enabled in that order, with both B and C leaving A before the same dispatch. Suppose C has the lowest address, then A, then B. The present code stores (C, A) and (A, B) and sorts them that way, so C hears of A, A hears of C, A hears of B, and finally B hears of A. If the allocator places them as A, B, C instead, the pairs are (A, B) and (A, C), and B's separation comes first. With the new code the pairs are (A, B) and (A, C) under both layouts: A hears of B, B of A, A of C, and C of A.

The natural stable order already exists. `colliders` is kept in enabling order, and callers of the point queries already rely on that order for ties. If `touching` is built in the same order, nothing needs sorting by address. The order also survives between dispatches: Register appends at the end, and Unregister erases from both lists with std::remove and std::remove_if, which keep the relative order of what remains. A collider that is disabled and enabled again loses its old pairs and joins as the newest, so it cannot leave a stale position behind.

The obstacle is std::set_difference, which needs both lists sorted by one comparison. Comparing by enabling order would mean looking up a collider's position in every comparison, or building a map from pointer to position for each dispatch. Another option is to keep the address sort and reorder only `exited` afterwards, but that needs the same lookup and leaves pairs stored in one order and reported in another. Storing positions in `touching` instead of pointers is worse, because every Unregister would shift them, and the member's type belongs to the header anyway.

I don't need a set difference at all. A remembered pair has come apart exactly when it no longer counts as a trigger contact, and that can be asked of the pair directly. So I put the contact rule into InTriggerContact and copy into `exited` the remembered pairs for which it is false. std::copy_if keeps the input order, so the reports follow `touching`. The price is that each remembered pair is tested once more per dispatch, in addition to the search for current contacts. No handler runs between the two tests, so they should agree, and the lists of remembered pairs are probably short.

InTriggerContact has to ask the same collider as before, because Overlaps is virtual and the circle overrides it, so the two directions need not agree to the last bit. Today the receiver is always a trigger, and between two triggers it is the one with the lower index. The helper expects the earlier enabled collider first: it asks that one if it is a trigger, and otherwise asks the second one if that is a trigger. With a plain collider P enabled before a trigger T, the present loop reaches the pair on T's turn and calls T.Overlaps(P). The new code stores (P, T) and still calls T.Overlaps(P).

FindTriggerContacts has to produce pairs ordered by their first collider, then by their second. Simply walking all later partners of every collider would do that, but it would make plain colliders pay for each other, which the present loop avoids. I collect the triggers first, in order. A trigger is then paired with every collider after it, while a plain collider is paired only with the triggers after it. `laterTrigger` moves past each trigger as the walk reaches it, so it always points to the first trigger still ahead. Each eligible pair is visited once.

A few cases need to come out as they do now. If a scene has no trigger, the finder returns before the pair walk, which replaces the early return at the top of the dispatch. If the last trigger has its isTrigger flag cleared while pairs are remembered, InTriggerContact is false for those pairs and they are reported as exits, just as the set difference does today. Two colliders on one object are still never a contact.

The code around the handler loop can stay. `touching` is still replaced before any handler runs, so an Unregister from inside a handler works on the new list while `exited` is being walked. The handles and the checks inside `tell` are unaffected. The comments do need attention: the one at the top of the file says the pairs are sorted, and Unregister should say that the dispatch relies on it keeping the order.

A test should enable one trigger and several plain colliders, run a dispatch while they overlap, move the plain ones away together and compare the full sequence of callbacks with the enabling order. Because a single run may get favourable addresses by chance, it should also create the objects in one order and enable them in another, so that creation order and enabling order disagree. A second case should put a plain collider before its trigger, and a third should disable and re-enable a collider and expect its separation to be reported after the others.

@@ -1,12 +1,14 @@
 /*
  * Keeps the enabled colliders in a list and walks it to answer two kinds of question: what lies
  * under a point, and which trigger pairs have come apart. Overlapping pairs are remembered in
- * `touching`, sorted, from one dispatch to the next. Only separations are reported, not the start
- * of a contact.
+ * `touching` from one dispatch to the next, in the order their colliders were enabled. Only
+ * separations are reported, not the start of a contact, and they are reported in that same order,
+ * so that it never depends on where the colliders sit in memory.
  */
 #include "engine/Physics2D.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Collider2D.h"
 #include "engine/Renderer.h"
@@ -19,6 +21,40 @@
     const auto* r = c.gameObject->GetComponent<Renderer>();
     return r ? r->sortingOrder : 0;
 }
+
+using ColliderPair = std::pair<Collider2D*, Collider2D*>;
+
+// Expects the collider enabled earlier as `first`: of two triggers that one is asked, otherwise
+// the trigger is.
+bool InTriggerContact(const Collider2D& first, const Collider2D& second) {
+    if (first.gameObject == second.gameObject) return false;
+    if (first.isTrigger) return first.Overlaps(second);
+    return second.isTrigger && second.Overlaps(first);
+}
+
+// The trigger pairs in contact, ordered by the place of their first collider in `colliders`, then
+// by that of their second. The first of a pair is the one enabled earlier.
+std::vector<ColliderPair> FindTriggerContacts(const std::vector<Collider2D*>& colliders) {
+    std::vector<Collider2D*> triggers;
+    std::copy_if(colliders.begin(), colliders.end(), std::back_inserter(triggers),
+                 [](const Collider2D* c) { return c->isTrigger; });
+    std::vector<ColliderPair> contacts;
+    // Most scenes have no trigger at all (the game board has none).
+    if (triggers.empty()) return contacts;
+    auto laterTrigger = triggers.cbegin();
+    for (auto it = colliders.begin(); it != colliders.end(); ++it) {
+        Collider2D* first = *it;
+        if (first->isTrigger) ++laterTrigger;
+        // A trigger is tried with every collider after it, a plain one only with the triggers
+        // after it: pieces without triggers cost nothing among themselves.
+        auto other = first->isTrigger ? std::next(it) : laterTrigger;
+        const auto end = first->isTrigger ? colliders.end() : triggers.cend();
+        for (; other != end; ++other) {
+            if (InTriggerContact(*first, **other)) contacts.emplace_back(first, *other);
+        }
+    }
+    return contacts;
+}
 } // namespace
 
 void Physics2D::Register(Collider2D* collider) {
@@ -26,7 +62,8 @@
 }
 
 // Dropping the pairs too keeps pointers to a removed collider out of the next dispatch, and means
-// its departure is not reported as an exit.
+// its departure is not reported as an exit. Erasing leaves the rest of both lists in enabling
+// order, which DispatchTriggerExits relies on.
 void Physics2D::Unregister(Collider2D* collider) {
     colliders.erase(std::remove(colliders.begin(), colliders.end(), collider), colliders.end());
     touching.erase(std::remove_if(touching.begin(), touching.end(),
@@ -58,31 +95,12 @@
 }
 
 void Physics2D::DispatchTriggerExits() {
-    // Most scenes have no trigger at all (the game board has none): with none touching
-    // before either, there is nothing to find and nothing to report.
-    if (touching.empty() && std::none_of(colliders.begin(), colliders.end(), [](const Collider2D* c) { return c->isTrigger; }))
-        return;
-    std::vector<std::pair<Collider2D*, Collider2D*>> now;
-    // Only pairs with a trigger can report: pieces without triggers cost nothing here.
-    for (std::size_t i = 0; i < colliders.size(); ++i) {
-        Collider2D* a = colliders[i];
-        if (!a->isTrigger) continue;
-        for (std::size_t j = 0; j < colliders.size(); ++j) {
-            Collider2D* b = colliders[j];
-            // A pair of two triggers is taken from the lower index only; a trigger and a plain
-            // collider meet just once, on the trigger's turn.
-            if (i == j || (b->isTrigger && j < i)) continue;
-            if (a->gameObject == b->gameObject) continue;
-            // Each pair is stored lower address first, so it compares equal to its copy from the
-            // last dispatch whichever side found it.
-            if (a->Overlaps(*b)) now.emplace_back(std::min(a, b), std::max(a, b));
-        }
-    }
-    // set_difference needs both lists sorted; `touching` stays so because erasing in Unregister
-    // keeps the order.
-    std::sort(now.begin(), now.end());
-    std::vector<std::pair<Collider2D*, Collider2D*>> exited;
-    std::set_difference(touching.begin(), touching.end(), now.begin(), now.end(), std::back_inserter(exited));
+    // A remembered pair has come apart when it is no contact any more, which includes a trigger
+    // that was turned into a plain collider. copy_if keeps the enabling order of `touching`.
+    std::vector<ColliderPair> exited;
+    std::copy_if(touching.begin(), touching.end(), std::back_inserter(exited),
+                 [](const ColliderPair& p) { return !InTriggerContact(*p.first, *p.second); });
+    std::vector<ColliderPair> now = FindTriggerContacts(colliders);
     // Stored before handlers run, so an Unregister from inside one edits the new list and not
     // `exited`, which is being walked.
     touching = std::move(now);
@@ -95,6 +113,7 @@
                 if (behaviour->IsActiveAndEnabled() && other) behaviour->OnTriggerExit2D(*other);
             }
         };
+        // The side enabled earlier hears of it first.
         tell(ha, hb);
         tell(hb, ha);
     }
